The resampler accuracy tests convert one signal through one resampler at a time. A conversion job makes a resampler for every channel, and those resamplers share kernels, FFT objects and interpolation banks across the process. Nothing here would notice one channel leaking into another.

Please cover resamplers that are alive together on one thread, at the rate pairs already listed. Tones must stay as exact as today, a silent channel must stay silent, and each output must equal that of a lone conversion bit for bit, including when a neighbour ends early and a new one starts.

The pass-band check takes `c`, the result of a single `convert` call on a single resampler, and compares `c.output` with an exact sine. That proves the filters are accurate, but only for a channel that has the process to itself. A real job makes a resampler for each channel, so the situation that matters most to a user is several of them holding state at the same moment.

The need comes from what the resamplers share. Kernels, FFT objects and banks come from process-wide caches, and an FFT object goes back to a free list when its user is done with it. Some transforms also use a second buffer that exists once a thread. Each of these is meant to be invisible in the output, and a mistake in any of them would probably show only when two resamplers alternate.

A lone resampler can hide such a mistake. Suppose a stage kept something in the thread's second buffer between two `process` calls. With one resampler the value would still be there at the next call, and the residual would stay at or below -160 dB. With a second resampler running in between, the value would be overwritten. The present pass-band check has no way to see that difference.

I therefore want a small harness for channels that advance in turn. `Channel` owns a `CDSPResampler24`, its input, the output so far and a position in the input. `feedNext` passes the next block through `test::feed` and appends what comes back. I keep `test::feed` for this instead of calling `process` directly, because it already handles the output buffer and the pointer that may move forward within it.

`test::feed` on its own cannot interleave channels when it is given whole inputs, since it runs until its input is used up. Handing it one block at a time solves this without touching the shared header. It allocates a buffer on every call, which is wasteful, but a channel of 40000 samples needs only some forty calls here. Changing the helper for the sake of that cost is not worthwhile.

`convertInTurn` gives each channel one block a round, with lengths that cycle through 2048, 1000 and 3. The channel's index shifts the cycle. After the first round the first three channels stand at positions 2048, 1000 and 3, and after three rounds all three stand at 3051. The shift matters, because channels in lockstep would fill their stages at the same calls and would exercise fewer orders of events.

The end of the input needs some care. With 40000 samples, thirteen full cycles bring a channel to 39663, so 337 samples remain. The first two channels finish in round 40, while the third takes 3 samples there and finishes in round 41. During that last round the finished channels get an empty block. `test::feed` then makes no `process` call and returns nothing, so `feedNext` needs no special case.

The first new test runs the 1000 Hz tone, the tone at 0.975 of the lower Nyquist frequency and a silent channel side by side. The two tones face the same limit as in the existing pass-band check. I give that limit the name `passBandResidualDb` so that both places use one number. Its value stays -160.0, which is an error of 1e-8 relative to the sine, so the existing check is exactly as strict as before.

The silent channel is the sharpest detector of leakage. The stages only convolve and interpolate, so zero input has to give zero output, with no rounding residue to excuse anything. If a neighbour's tone leaked in at -200 dB, the tone channels would still pass at -160 dB, but the comparison of the silent output with zeros would fail. The test also asks that the silent output be as long as the first tone's, so an empty output cannot pass.

For 44100 to 48000, the comparison starts at output 5442, which is 5000 times 48000 / 44100 rounded down. Today that pair is judged with one resampler at work. With the new test the same range is judged while two other channels take their blocks in between. The exact sine is delayed by that channel's own `getLatencyFraction`, as in the existing check.

The second test is stricter and broader. It first converts sixteen noise signals alone, two for each of the eight rate pairs, with no other resampler alive. Then it builds sixteen channels at once and runs them in turn. Each output must equal its lone counterpart exactly. Mixing the pairs matters, because different ratios may share some transform lengths or banks and differ in others, which two channels of one pair would never show.

Exact equality is a fair demand here, not an overly tight one. The tests see estimated plans only, because measuring is off until a program turns it on, and the output already must not depend on how the input is cut. That second point is what lets me compare a channel fed in blocks of 2048, 1000 and 3 with a lone run in blocks of 2048. A tolerance in dB would only make a small leak harder to spot.

The third test covers lifetime. One channel stays, and another is destroyed after five blocks, or 10240 of its 40000 samples, then replaced by a fresh one. The replacement probably receives the FFT objects the destroyed channel has just given back, with their old bins still in them. Both the staying channel and the replacement must match their lone conversions, so neither the return of shared objects nor their reuse may change a sample.

I keep everything on one thread. A resampler belongs to one thread at a time, and running channels on several threads would test the locking of the caches, which is a separate question with results that vary from run to run. `Channel` holds a resampler that cannot be copied, so the vectors store `std::unique_ptr<Channel>`, and `<memory>` is the only new include. That pointer also lets the third test end a channel at a chosen moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace ztv {
@@ -12,6 +13,7 @@
 
 constexpr int blockLength = 2048;
 constexpr double transitionBand = 1.0; // the narrowest the job asks for: 99 % bandwidth
+constexpr double passBandResidualDb = -160.0; // the most a pass-band tone may be off its sine
 
 struct RatePair
 {
@@ -52,6 +54,54 @@
 std::vector<double> tone(std::size_t count, double frequencyHz, double rateHz, double delay = 0.0)
 {
     return test::sine(count, frequencyHz / rateHz, delay);
+}
+
+// One channel of a conversion that runs beside others: its own resampler, its input and what
+// has come out so far.
+struct Channel
+{
+    Channel(const RatePair& p, const std::vector<double>& samples)
+        : resampler(p.source, p.target, blockLength, transitionBand), input(samples)
+    {
+    }
+
+    bool isDone() const { return position == input.size(); }
+
+    // Converts the next length samples, or as many as are left.
+    void feedNext(int length)
+    {
+        const std::size_t end = std::min(position + std::size_t(length), input.size());
+        const std::vector<double> block(input.data() + position, input.data() + end);
+        const std::vector<double> produced = test::feed(resampler, block, {length});
+        output.insert(output.end(), produced.begin(), produced.end());
+        position = end;
+    }
+
+    CDSPResampler24 resampler;
+    std::vector<double> input;
+    std::vector<double> output;
+    std::size_t position = 0;
+};
+
+// Converts the channels side by side, one block of each in turn; the block lengths are shifted
+// from channel to channel, so that neighbours stand at different positions.
+void convertInTurn(const std::vector<std::unique_ptr<Channel>>& channels)
+{
+    const std::vector<int> lengths = {blockLength, 1000, 3};
+    bool isDone = false;
+    for (std::size_t round = 0; !isDone; ++round) {
+        isDone = true;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            channels[i]->feedNext(lengths[(round + i) % lengths.size()]);
+            isDone = isDone && channels[i]->isDone();
+        }
+    }
+}
+
+std::vector<double> convertAlone(const RatePair& p, const std::vector<double>& input)
+{
+    CDSPResampler24 resampler(p.source, p.target, blockLength, transitionBand);
+    return test::feed(resampler, input, {blockLength});
 }
 
 // Tones in the pass band come out as the exact sine at the output rate.
@@ -67,7 +117,7 @@
             const Conversion c = convert(resampler, p, input);
             ASSERT_GT(c.output.size(), c.firstOutput + 4000);
             const std::vector<double> exact = tone(c.output.size(), frequencyHz, p.target, resampler.getLatencyFraction());
-            EXPECT_LE(test::residualDb(c.output, exact, c.firstOutput, c.output.size()), -160.0);
+            EXPECT_LE(test::residualDb(c.output, exact, c.firstOutput, c.output.size()), passBandResidualDb);
         }
     }
 }
@@ -137,6 +187,32 @@
     }
 }
 
+// Channels converted side by side keep their own tones, and a silent one stays exactly silent.
+TEST(ResamplerAccuracy, ChannelsSideBySideKeepTheirOwnSignals)
+{
+    for (const RatePair& p : ratePairs) {
+        SCOPED_TRACE(testing::Message() << p);
+        const std::vector<double> frequenciesHz = {1000.0, 0.975 * 0.5 * std::min(p.source, p.target)};
+        std::vector<std::unique_ptr<Channel>> channels;
+        for (double frequencyHz : frequenciesHz)
+            channels.push_back(std::make_unique<Channel>(p, tone(80000, frequencyHz, p.source)));
+        channels.push_back(std::make_unique<Channel>(p, std::vector<double>(80000, 0.0)));
+        convertInTurn(channels);
+
+        const std::size_t first = std::size_t(leadInInputSamples * p.target / p.source);
+        for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+            SCOPED_TRACE(frequenciesHz[i]);
+            const std::vector<double>& output = channels[i]->output;
+            ASSERT_GT(output.size(), first + 4000);
+            const double delay = channels[i]->resampler.getLatencyFraction();
+            const std::vector<double> exact = tone(output.size(), frequenciesHz[i], p.target, delay);
+            EXPECT_LE(test::residualDb(output, exact, first, output.size()), passBandResidualDb);
+        }
+        const std::vector<double> silence(channels.front()->output.size(), 0.0);
+        EXPECT_EQ(channels.back()->output, silence);
+    }
+}
+
 // The same input cut differently, or fed again after clear, gives the same output bit for bit.
 TEST(ResamplerAccuracy, OutputDoesNotDependOnHowTheInputIsCut)
 {
@@ -153,5 +229,56 @@
     }
 }
 
+// With two channels of every rate pair converted side by side, each gives bit for bit what it
+// gives alone.
+TEST(ResamplerAccuracy, OutputDoesNotDependOnTheChannelsBesideIt)
+{
+    std::vector<RatePair> pairs;
+    std::vector<std::vector<double>> inputs, alone;
+    for (const RatePair& p : ratePairs) {
+        for (int i = 0; i < 2; ++i) {
+            pairs.push_back(p);
+            inputs.push_back(test::seededNoise(40000, 31 + unsigned(inputs.size())));
+            alone.push_back(convertAlone(p, inputs.back()));
+        }
+    }
+    std::vector<std::unique_ptr<Channel>> channels;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        channels.push_back(std::make_unique<Channel>(pairs[i], inputs[i]));
+    convertInTurn(channels);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << pairs[i] << ", channel " << i);
+        ASSERT_FALSE(alone[i].empty());
+        EXPECT_EQ(channels[i]->output, alone[i]);
+    }
+}
+
+// A channel that ends early, and a new one that takes its place, disturb no sample of the one
+// that stays; nor does the new one find anything the ended one left behind.
+TEST(ResamplerAccuracy, ChannelsMayEndAndStartBesideAnother)
+{
+    const std::vector<double> input = test::seededNoise(40000, 22);
+    const std::vector<double> otherInput = test::seededNoise(40000, 23);
+    for (const RatePair& p : ratePairs) {
+        SCOPED_TRACE(testing::Message() << p);
+        const std::vector<double> reference = convertAlone(p, input);
+        const std::vector<double> otherReference = convertAlone(p, otherInput);
+        Channel staying(p, input);
+        auto other = std::make_unique<Channel>(p, otherInput);
+        for (int round = 0; round < 5; ++round) {
+            staying.feedNext(blockLength);
+            other->feedNext(blockLength);
+        }
+        other.reset(); // gives its shared objects back before the next channel asks for them
+        other = std::make_unique<Channel>(p, otherInput);
+        while (!staying.isDone() || !other->isDone()) {
+            staying.feedNext(blockLength);
+            other->feedNext(blockLength);
+        }
+        EXPECT_EQ(staying.output, reference);
+        EXPECT_EQ(other->output, otherReference);
+    }
+}
+
 } // namespace
 } // namespace ztv
